In the line-end hyphen tests, the table rows that list words the paper writes elsewhere bury them in string-wrapping code, while their other columns are plain literals. Make those words read as plainly, so the cases are easy to compare and extend. Inputs and expectations must stay the same.

In the two case tables, the fragments and the expected text are plain C string literals, but the paper's words are elements of a `QSet<QString>`, each wrapped in its own `QStringLiteral`. The wrapping costs most in the row for "to re-" and "cover", where it is longer than the two words that matter. Those words are what distinguishes the row: "a blue-" with "green sea" expects "a bluegreen sea" precisely because the set holds "bluegreen". They should be the easiest part of the row to read.

I want one small helper in the anonymous namespace that takes plain literals and returns the set, which both tables then use. The first loop already converts its fragments with `QString::fromUtf8`, so the helper does the same for each word. Another way is to store plain strings in the struct and convert them inside the loops, but then both loops need the same conversion code. Passing bare literals straight into the `QSet<QString>` is shorter still, but it relies on the implicit conversion from `const char*` to `QString`, which a Qt build can disable. The explicit conversion avoids that dependency.

The helper has to accept more than one word, because the "recover" row needs both forms for its point that the dictionary decides. A `std::initializer_list<const char*>` parameter covers one word and several alike, and I include its standard header directly. Rows without paper words keep their `{}`, which is already as short as it can be. The helper does not change case, because `paper_words` is documented as lower case and a row should show exactly what it passes.

The values stay the same. The "an e-" row passes a set holding only "e-mail" today, and `paper_word_set({"e-mail"})` builds the same set. The "to re-" row still passes "recover" and "re-cover" and still expects "to recover". All these words are ASCII, so decoding them as UTF-8 gives the same strings as `QStringLiteral`. The existing expectations already pin the behaviour, so this needs no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <initializer_list>
 
 #include "intake/answer_fill.hpp"
 #include "intake/text_util.hpp"
@@ -10,6 +11,13 @@
 
 namespace kestrin::intake {
 namespace {
+
+// The words a case's paper writes elsewhere: lower case, hyphenated words whole.
+QSet<QString> paper_word_set(std::initializer_list<const char*> words) {
+  QSet<QString> set;
+  for (const char* word : words) set.insert(QString::fromUtf8(word));
+  return set;
+}
 
 TEST(LineEndHyphen, TheDictionaryAndThePaperDecideBreakOrCompound) {
   const struct {
@@ -36,12 +44,12 @@
       {"the 3D-", "printed part", "the 3D-printed part", {}},
       {"Anglo-", "Saxon", "Anglo-Saxon", {}},
       // The paper writes the word elsewhere: as it writes it.
-      {"an e-", "mail", "an e-mail", {QStringLiteral("e-mail")}},
-      {"a blue-", "green sea", "a bluegreen sea", {QStringLiteral("bluegreen")}},
+      {"an e-", "mail", "an e-mail", paper_word_set({"e-mail"})},
+      {"a blue-", "green sea", "a bluegreen sea", paper_word_set({"bluegreen"})},
       // A town's name made of two words, "Alden" and "ford": one word where the paper names it again.
-      {"of Alden-", "ford in", "of Aldenford in", {QStringLiteral("aldenford")}},
+      {"of Alden-", "ford in", "of Aldenford in", paper_word_set({"aldenford"})},
       // Both forms in the paper: the dictionary decides.
-      {"to re-", "cover", "to recover", {QStringLiteral("recover"), QStringLiteral("re-cover")}},
+      {"to re-", "cover", "to recover", paper_word_set({"recover", "re-cover"})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(join_split_word(QString::fromUtf8(c.prev), QString::fromUtf8(c.next), c.paper_words).toStdString(),
@@ -61,7 +69,7 @@
     bool compound;
   } cases[] = {
       {"Sud", "denly", {}, false},
-      {"blue", "green", {QStringLiteral("blue-green")}, true},
+      {"blue", "green", paper_word_set({"blue-green"}), true},
       {"blue", "green", {}, false},
       {"U", "shaped", {}, true},
       {"3D", "printed", {}, true},
